The printed market-risk report shows balances by age only as a chart. In the window a cursor reads the percentiles at an age, but on paper a reader can only estimate them from the axis. Under the balance chart, please also print the percentile balances at End Age, halfway through the drawing years and at the last age, in the same money as the chart, without repeating an age.

The balance section of the report consists of one block, the fan chart that `chart_block` draws. `add_charts` builds the series with `fan_series_of`, passes it straight to `build_fan_chart` and keeps only the finished geometry. On screen the percentiles at an age can be read with the age cursor. Paper has no cursor, so someone holding the page has to judge the 5th percentile or the median by eye from the money axis.

The wording for such a reading already exists: `percentiles_at_text` takes a `fan_series` and an age and gives all five percentiles in one sentence. I prefer it to new wording in the report, because the page and the window then describe a balance in the same way. It needs the series, so `add_charts` has to keep that in a local variable instead of passing a temporary. The same object then feeds both the chart and the sentences, so with `todays_dollars` set both are deflated, and the section title already names the money.

Printing every age would bury the chart under dozens of lines, so I choose three: End Age, where drawing starts, the last simulated age, and the age halfway between them. With End Age 65 and a distribution period of 30 years, the ages run to 94. The present section shows the chart alone. The new one adds three sentences, beginning "At age 65:", "At age 79:" and "At age 94:", because 65 plus half of 29, rounded down, is 79.

Short periods need care. With a period of one year the last age is End Age itself, so all three choices are 65. With two years they are 65, 65 and 66. The three values never decrease, which means that equal ones are adjacent and `std::unique` is enough to leave one sentence and two sentences respectively. End Age is among the simulated ages even for a run of the drawing years only, since such a run starts at End Age, so the lookup does not ask for an age outside the series. The list of ages is not empty either, because an accepted plan has at least one distribution year, and `ages.back()` is therefore safe.

The sentences go into the same section body as the chart, after it, so they move to a new page together with it. The section grows by a few lines of body text, and `text_block` wraps a sentence that is wider than the page. That can shift later sections down and may add a page to some reports, which has to be checked against any test that fixes a page count. A test should pin down the three ages for a 30-year period, the single sentence for a one-year period, and that a run shown in today's dollars prints the deflated percentiles. The failure chart keeps its own section and its present content.

@@ -54,6 +54,20 @@
     add_section(flow, c, QStringLiteral("Will It Last?"), std::move(body));
 }
 
+// The fan's balances in figures, since paper has no age cursor to read them with: at End Age, halfway
+// through the drawing years and at the last age.
+std::vector<report_block> balance_lines(const report_context& c, const fan_series& series, double width) {
+    const std::int64_t first = series.end_age;
+    const std::int64_t last = series.ages.back();
+    std::vector<std::int64_t> ages{first, first + (last - first) / 2, last};
+    // A drawing period of one or two years makes some of the three the same age, which is printed once.
+    ages.erase(std::unique(ages.begin(), ages.end()), ages.end());
+    std::vector<report_block> lines;
+    for (const std::int64_t age : ages)
+        lines.push_back(text_block(c.styles.body, qs(percentiles_at_text(series, age)), width));
+    return lines;
+}
+
 // A chart drawn at the canvas's scale across the page's width.
 template <typename Chart, typename Paint>
 report_block chart_block(std::shared_ptr<const Chart> chart, double width,
@@ -90,12 +104,16 @@
     const text_measure measure = [style](const std::string& text) {
         return text_extent{style->width(qs(text)), style->height()};
     };
-    auto fan = std::make_shared<const fan_chart>(
-        build_fan_chart(fan_series_of(r.result, r.plan, r.todays_dollars), measure));
+    // The chart and the lines under it come from one series, so both show the same money.
+    const fan_series series = fan_series_of(r.result, r.plan, r.todays_dollars);
+    auto fan = std::make_shared<const fan_chart>(build_fan_chart(series, measure));
+    std::vector<report_block> balances{chart_block(fan, flow.width(), style, paint_fan_chart)};
+    for (report_block& line : balance_lines(c, series, flow.width()))
+        balances.push_back(std::move(line));
     add_section(flow, c,
                 r.todays_dollars ? QStringLiteral("Balance by Age, in Today's Dollars")
                                  : QStringLiteral("Balance by Age"),
-                {chart_block(fan, flow.width(), style, paint_fan_chart)});
+                std::move(balances));
     auto failures = std::make_shared<const failure_chart>(build_failure_chart(r.result, measure));
     add_section(flow, c, QStringLiteral("When It Runs Out"),
                 {chart_block(failures, flow.width(), style, paint_failure_chart)});
